Loading another menu definition while a band is attached leaves the window's menu bar on the old menus. The entries come from the new file, but the band still shows the previous titles, ticks and greyed items, so later `EnableItem` and `CheckItem` calls no longer match what the player sees. After `Load`, an attached band should show the new file's menus at once, with its items enabled and unticked as freshly loaded entries are. If the file cannot be read, the bar should become empty, just as the entries do. Loading with no band attached should behave as before.

`QQmnFile` promises to keep each item's enabled and checked state in step with the band it was handed. `Load` breaks that promise. It clears `m_Present`, `m_Entries` and `m_Mnd` and fills them from the new file, but it never touches the band. The comment at the top of the file covers this with a rule about call order: `Load` must come before `BuildMenuBar`, since the bar is built from the entries as they stand.

Nothing enforces that rule, and breaking it fails silently. The object keeps the band pointer after `BuildMenuBar`, so after a second `Load` it holds new entries together with a band that was filled from the old ones. There is no report and no error return. The player simply sees a bar that belongs to another file.

Here is an example. The first file has the titles "File", ".Save" and ".Skip" with the numbers 0, 12 and 33; the band is attached and item 33 is ticked. The second file has "Game" and ".Help" with the numbers 0 and 51. With the present lines, `Load` leaves two entries and marks only slot 51, while the band still shows File with Save and a ticked Skip. `CheckItem(33, false)` is now ignored because 33 is no longer present, so the stale tick cannot be cleared. `EnableItem(51, false)` changes the entry, but the band has no item with command 50051.

With the new lines, the same second `Load` ends by giving the band one menu, Game, holding Help with command 50051, enabled and unticked. From then on `EnableItem(51, false)` reaches an item that is really on the bar, and item 33 is gone from both sides.

The failing file is the case that shapes the solution. `Load` returns early when `file.Load` gives false, after clearing everything. If I only added a rebuild at the end of the function, a missing file would leave no entries but a full bar, which is the same mismatch again. I could repeat the rebuild before that early return, but then two exits would have to stay in agreement. I prefer to move the reading into a file-local function, `ReadDefinition`, which returns the entries and the `$MND` text and may return early with an empty result. `Load` then has a single path: take over the result, mark the present numbers, refresh the band.

For the refresh, `Load` calls `BuildMenuBar(m_Band)` instead of talking to the band itself. That keeps one place that groups titles and items into menus. The call is made only when a band is attached. The constructor also goes through `Load`, and at that moment `m_Band` is null, so building the default menu touches no band. A program that loads first and attaches afterwards sees no extra call either.

I considered carrying the old enabled and checked states over to items with the same number, and decided against it. `Load` already starts every entry enabled and unticked, and the number 12 in one file need not mean the same item in another. Callers that know the settings apply them after loading; the game system sets item 33 from `Settings.SkipRead` and item 37 from `Settings.AutoMode`, for example. What changes is that the band now starts from the same defaults as the entries, so such calls bring both sides to the same state.

Marking the present numbers moves out of the reading loop into `Load`, because `m_Present` is a private member and the file-local function should not need it. The result is the same. An entry whose number was refused, or that had no number to pair with, keeps 0 and falls outside 1..99, so it marks nothing, as today. The range check, its message and the pairing by position stay in the loop as they are; outside the class, `kCommandBase` just needs to be written as `QQmnFile::kCommandBase`.

One side effect is worth knowing. Today `m_Mnd` is cleared before `name` is used, so passing the reference that `GetMnd` returns would empty the name and load `:Default.qmn`. Once the file is read before any member is replaced, such a name works. I do not expect anyone to rely on the present result, and it needs no separate handling.

The band's lifetime deserves a thought, because `Load` now uses the pointer. The requirement is no stricter than the existing one: a state change on an attached band already needs it to be alive. The player hands over `m_MenuBand` and detaches with `BuildMenuBar(nullptr)`, and a detached object skips the refresh. Choosing an item posts a message to the window rather than calling back directly, so replacing the menus in response to a menu choice should probably be safe, though the band's handling of `SetMenus` while a menu is open is worth checking.

The comment at the top has to change too, since the order it demands is no longer a requirement. It should say that the bar is built from the entries as they stand and that a `Load` with a band in place builds it again. The remarks about slots 1..99 and about a failed load move to the lines that now do that work.

Tests should attach a recording band, tick an item, load a second file and check that the band received the new titles and commands with nothing ticked. A second case should load a name that does not exist and expect an empty list of menus. A third should detach with null, load again and expect the band to hear nothing. It is also worth pinning down that a number such as 120 still gets its command while `IsPresent(120)` stays false, because the marking now happens in a different place.

@@ -1,8 +1,8 @@
 /*
  * Reads a menu definition into an ordered list of entries, turns them into the window's menu bar,
- * and keeps each item's enabled and checked state in step with the band it was handed. Load must
- * come before BuildMenuBar, since the bar is built from the entries as they stand; later
- * EnableItem and CheckItem calls update both the entries and the band.
+ * and keeps each item's enabled and checked state in step with the band it was handed. The bar is
+ * built from the entries as they stand, and a Load with a band in place builds it again from the
+ * new ones; later EnableItem and CheckItem calls update both the entries and the band.
  */
 #include "core/menu/QQmnFile.h"
 
@@ -18,41 +18,64 @@
     Load({});
 }
 
-void QQmnFile::Load(const std::string& name)
+namespace {
+
+// What a menu file holds.
+struct MenuDefinition {
+    std::vector<QQmnFile::Entry> entries;
+    std::string mnd;
+};
+
+// Reads the file, ":Default.qmn" for an empty name; one that cannot be read gives an empty
+// definition.
+MenuDefinition ReadDefinition(const std::string& name)
 {
-    // Everything is cleared first, so a file that fails to load leaves no entries, no present
-    // numbers and no $MND text.
-    m_Present.fill(false);
-    m_Entries.clear();
-    m_Mnd.clear();
+    MenuDefinition definition;
     QScriptFile file;
     if (!file.Load(name.empty() ? std::string(":Default.qmn") : name, -1))
-        return;
+        return definition;
     file.SelectKey("$MNS");
     std::string text;
     while (file.NextString(text, {}))
-        m_Entries.push_back({text, 0});
+        definition.entries.push_back({text, 0});
     file.SelectKey("#MNF");
     QFixed number = 0;
     // Numbers pair with titles by position: with fewer numbers than titles the rest keep 0, and
     // extra numbers are never read.
-    for (Entry& entry : m_Entries) {
+    for (QQmnFile::Entry& entry : definition.entries) {
         if (!file.NextNumber(number, 0))
             break;
         // The command id 50000 + n must stay an int: numbers beyond are refused (0).
         const std::int64_t whole = number / kFixedOne;
-        if (whole < INT_MIN || whole > INT_MAX - kCommandBase) {
+        if (whole < INT_MIN || whole > INT_MAX - QQmnFile::kCommandBase) {
             ReportErrorF("定義行#MNF のメニュー番号 %lld が不正な値です.", static_cast<long long>(whole));
             continue;
         }
         entry.number = static_cast<int>(whole);
-        // Only 1..99 are marked present, so items numbered 0 or above 99 still get a command but
-        // EnableItem and CheckItem ignore them; for example 7 gives command 50007 and marks slot
-        // 7.
+    }
+    file.GetString("$MND", definition.mnd, {});
+    return definition;
+}
+
+} // namespace
+
+void QQmnFile::Load(const std::string& name)
+{
+    MenuDefinition definition = ReadDefinition(name);
+    // Everything is replaced, so a file that fails to load leaves no entries, no present numbers
+    // and no $MND text.
+    m_Entries = std::move(definition.entries);
+    m_Mnd = std::move(definition.mnd);
+    m_Present.fill(false);
+    // Only 1..99 are marked present, so items numbered 0 or above 99 still get a command but
+    // EnableItem and CheckItem ignore them; for example 7 gives command 50007 and marks slot 7.
+    for (const Entry& entry : m_Entries)
         if (entry.number >= 1 && entry.number <= 99)
             m_Present[static_cast<std::size_t>(entry.number)] = true;
-    }
-    file.GetString("$MND", m_Mnd, {});
+    // A band handed over earlier still shows the last file's menus and their states: it gets the
+    // new ones at once, or an empty bar after a failed load.
+    if (m_Band)
+        BuildMenuBar(m_Band);
 }
 
 void QQmnFile::BuildMenuBar(IMenuBand* band)
